The multi-event wait tests are thin. They accept a time-out that comes back too early. They never try the 254-event limit, a null entry, a repeated event, or a negative time-out. The only cross-thread case passes even when the event is set before the wait starts, so a lost wake-up could go unnoticed. Please hold `DAXOEvent::Wait(n, ...)` to its documented contract in these respects. Also exercise it where several threads wait on a common event, and where triggers fire during such waits or just before the event is destroyed. Keep every present check.

The documented contract of a multi-event wait is precise. It returns the lowest index of a set event, -3 on time-out, and -4 when the count is outside 1 to `MaxWaitEvents` or when a pointer is null. Events may repeat, -1 waits forever, and other negative time-outs count as 0. Very little of that is pinned here, although the engine's own timed waits in the test support rely on this call with a time-change event and a timer.

The first gap is time-outs. `AnswersTheLowestSetIndexOrTimeOut` waits 20000 microseconds on three unset events and compares only the returned value with `DAXO::TimeOut`. An engine that answered -3 immediately would pass. The wait on `quiet` has the same weakness, and there it matters more. Its 400000 microseconds are the period during which `late`, `reset` and `endless` must stay quiet, so a wait that ends early would make that check nearly empty.

I therefore want one small helper, `ExpectTimesOut`, which reads `DAXO::GetSystemAccurateTiming()` before the wait, expects the time-out, and then expects at least `timeout` microseconds to have elapsed. Suppose a faulty wait returns -3 after 5 microseconds when asked for 20000. Today the comparison with `DAXO::TimeOut` succeeds. With the helper, the elapsed value 5 is compared with 20000 and the test fails.

I bound the elapsed time from below only. An upper bound would depend on how busy the machine is, and it would turn a slow scheduler into a failure. The lower bound is safe because the start is read before the wait computes its own deadline, and both are documented as monotonic time. Rounding down to whole microseconds does not break it either, since the reading at the end is at least the full time-out after the reading at the start.

The second gap is the cross-thread wake-up. `WakesWhenAnotherThreadSetsOneEvent` starts a thread that calls `b.Set()` and then waits on `a` and `b`. If the new thread runs first, the wait finds `b` already set and returns 1 without ever sleeping. Even in the good order there is only a single chance to hit the window between checking the states and going to sleep, which is where a wake-up would be lost.

A sleep before `b.Set()` would make the good order likelier, but it costs time and still gives one attempt. Polling `engine.MultiEventWaits()` to learn that the waiter has arrived is no better, because its description does not say whether a wait is counted on entry or on return. I prefer two threads that hand a turn back and forth for 500 rounds through `ping` and `pong`. Each side can continue only after the other has set its event, so a lost wake-up leaves a thread stuck until `kGenerous` expires and the count of answered rounds falls short.

The order of operations in that exchange has to be right. The second thread resets `ping` before it sets `pong`, and the first resets `pong` before it sets `ping` again, so neither reset can erase a fresh set. Both wait lists start with the same `never` event, so the expected index is 1 on each side, as in the present test. Sharing `never` also means that both threads can be registered on one event at the same time.

If a round fails, the test must still finish cleanly. The first thread leaves its loop, the other gives up when its own wait times out, and the thread is joined before the count is checked. I avoid an `ASSERT` while a thread is running, because returning from the test with a joinable `std::thread` would terminate the whole executable.

A separate case covers one `Set` with eight waiters. Each waiter has its own unset event at index 0 and `shared` at index 1, and raises a `Counter` just before it waits. After all eight have raised it, the test sets `shared`, joins the threads and expects eight waits that answered 1. Some waiters may still be on their way into the wait at that moment, but the event is manual-reset, so they must return 1 as well. The final `State()` check confirms that no wait consumed it.

For the limits I build 255 events, one more than `DAXOPrivate::MaxWaitEvents` allows. A wait on the first 254 must time out while they are all unset, and answer 253 once the last of them is set. Asking for 255 must answer -4, as must a count of -1. For the null entry I put a null pointer between two unset events, so the expected -4 does not depend on whether set events or bad pointers are looked at first.

Repeated events get a list of `a`, `a`, `b`, `a`. With nothing set, the wait times out. With only `b` set, the answer is 2, and I ask for that with -1, which is harmless because the event is already set. Then -2 must behave like 0: it answers a time-out while nothing is set and 0 once `a` is set. Finally a trigger sets `a` during a wait, which is the likeliest place for a waiter registered several times on one event to go wrong, and the answer must again be 0.

Two timer tests gain a multi-event wait, because an event that is set by the timer service while a thread is registered on it is the interesting combination. In `DestroyingArmedEventsIsSafeWhileTheyFire`, the rounds where `round % 3` is 1 now wait on a `never` event and the armed one before destroying it. The result may be 1 or a time-out, depending on the random delays, so the only firm statement is that it is not 0.

In `ATriggerArmedFromManyThreadsFiresEach`, odd values of `i` wait through a two-event list whose first entry is shared by all threads, while even values keep the single wait. Since the delay is `i % 5 * 100` and 5 is odd, both kinds of wait see all five delays. The expected total remains `kThreads * kPerThread`. A failed `SetTrigger` still leaves that turn uncounted, exactly as the present condition does.

All of this stays on the public calls and on `Counter`, so the test support does not change. The direct `kernel()->WaitForEvents` check stays beside the timed one, since it is the only place here where the kernel operation is called without `DAXOEvent::Wait` in between. The one assumption I take from the interface description is that the engine passes bad counts, null pointers and negative time-outs through to the documented wait unchanged. The present -4 for a count of 0 agrees with that.

@@ -1,6 +1,8 @@
 // Event triggers and multi-event waits through the engine bound as this
 // executable's kernel: DAXOEvent::SetTrigger / ResetTrigger / Wait(n, ...)
-// reach the engine's timer service and WaitForEvents.
+// reach the engine's timer service and WaitForEvents. The multi-event waits
+// are held to their contract in daxo_event.h: the limits of a wait list,
+// repeated events, time-outs that are never early, wake-ups never lost.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -13,6 +15,14 @@
 
 namespace velquor::test {
 namespace {
+
+// A multi-event wait that no event ends: it answers a time-out, and not
+// before `timeout` microseconds have passed.
+void ExpectTimesOut(int n, DAXOEvent** events, DAXODelay timeout) {
+  const DAXOTimestamp start = DAXO::GetSystemAccurateTiming();
+  EXPECT_EQ(DAXOEvent::Wait(n, events, timeout), DAXO::TimeOut) << n << " events";
+  EXPECT_GE(DAXO::GetSystemAccurateTiming() - start, timeout) << n << " events timed out early";
+}
 
 using TimerService = EngineTest;
 
@@ -80,7 +90,7 @@
 
   EXPECT_EQ(early.Wait(kGenerous), 0);
   DAXOEvent* quiet[3] = {&late, &reset, &endless};
-  EXPECT_EQ(DAXOEvent::Wait(3, quiet, 400000), DAXO::TimeOut);
+  ExpectTimesOut(3, quiet, 400000);
   EXPECT_TRUE(DAXOPrivate::EventIsInTimerList(&late));
   late.ResetTrigger();
   endless.ResetTrigger();
@@ -94,6 +104,11 @@
     auto event = std::make_unique<DAXOEvent>();
     ASSERT_TRUE(event->SetTrigger(delay(random)));
     if (round % 3 == 0) event->Wait(delay(random));
+    if (round % 3 == 1) {
+      DAXOEvent never;
+      DAXOEvent* both[2] = {&never, event.get()};
+      EXPECT_NE(DAXOEvent::Wait(2, both, delay(random)), 0) << "nobody sets the first event";
+    }
     event.reset();  // races with the firing on purpose
   }
   EXPECT_EQ(engine.ArmedTriggers(), 0u);
@@ -126,11 +141,16 @@
   constexpr int kPerThread = 50;
   std::vector<std::thread> threads;
   Counter fired;
+  DAXOEvent never;  // in the wait lists of all threads at once
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kPerThread; ++i) {
         DAXOEvent event;
-        if (event.SetTrigger(i % 5 * 100) && event.Wait(kGenerous) == 0) fired.Raise();
+        DAXOEvent* both[2] = {&never, &event};
+        if (!event.SetTrigger(i % 5 * 100)) continue;
+        const bool set = i % 2 == 0 ? event.Wait(kGenerous) == 0
+                                    : DAXOEvent::Wait(2, both, kGenerous) == 1;
+        if (set) fired.Raise();
       }
     });
   }
@@ -144,6 +164,7 @@
   DAXOEvent a, b, c;
   DAXOEvent* events[3] = {&a, &b, &c};
   EXPECT_EQ(kernel()->WaitForEvents(3, events, 20000, false), DAXO::TimeOut);
+  ExpectTimesOut(3, events, 20000);
   c.Set();
   b.Set();
   const long before = engine.MultiEventWaits();
@@ -153,12 +174,80 @@
   EXPECT_EQ(DAXOEvent::Wait(0, events, 0), -4);
 }
 
+TEST_F(MultiEventWait, AcceptsListsUpToTheLimitAndRefusesBadOnes) {
+  constexpr int kMost = DAXOPrivate::MaxWaitEvents;
+  std::vector<std::unique_ptr<DAXOEvent>> owned;
+  std::vector<DAXOEvent*> events;
+  for (int i = 0; i < kMost + 1; ++i) {
+    owned.push_back(std::make_unique<DAXOEvent>());
+    events.push_back(owned.back().get());
+  }
+  ExpectTimesOut(kMost, events.data(), 1000);
+  events[kMost - 1]->Set();
+  EXPECT_EQ(DAXOEvent::Wait(kMost, events.data(), kGenerous), kMost - 1);
+  EXPECT_EQ(DAXOEvent::Wait(kMost + 1, events.data(), 0), -4) << "one event too many";
+  EXPECT_EQ(DAXOEvent::Wait(-1, events.data(), 0), -4);
+  events[1] = nullptr;
+  EXPECT_EQ(DAXOEvent::Wait(3, events.data(), 0), -4) << "a null event";
+}
+
+TEST_F(MultiEventWait, TakesRepeatedEventsAndNegativeTimeOuts) {
+  DAXOEvent a, b;
+  DAXOEvent* events[4] = {&a, &a, &b, &a};
+  ExpectTimesOut(4, events, 10000);
+  EXPECT_EQ(DAXOEvent::Wait(4, events, -2), DAXO::TimeOut) << "only -1 waits for ever";
+  b.Set();
+  EXPECT_EQ(DAXOEvent::Wait(4, events, -1), 2);
+  a.Set();
+  EXPECT_EQ(DAXOEvent::Wait(4, events, -2), 0);
+  b.Reset();
+  ASSERT_TRUE(a.SetTrigger(10000));  // resets it, then sets it during the wait
+  EXPECT_EQ(DAXOEvent::Wait(4, events, kGenerous), 0);
+}
+
+TEST_F(MultiEventWait, OneSetEndsTheWaitOfEveryThread) {
+  constexpr int kWaiters = 8;
+  DAXOEvent shared;
+  Counter waiting, woken;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWaiters; ++t) {
+    threads.emplace_back([&] {
+      DAXOEvent own;
+      DAXOEvent* events[2] = {&own, &shared};
+      waiting.Raise();
+      if (DAXOEvent::Wait(2, events, kGenerous) == 1) woken.Raise();
+    });
+  }
+  EXPECT_TRUE(waiting.WaitAtLeast(kWaiters));
+  shared.Set();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(woken.Value(), kWaiters);
+  EXPECT_TRUE(shared.State()) << "waits do not consume the event";
+}
+
 TEST_F(MultiEventWait, WakesWhenAnotherThreadSetsOneEvent) {
-  DAXOEvent a, b;
-  DAXOEvent* events[2] = {&a, &b};
-  std::thread setter([&] { b.Set(); });
-  EXPECT_EQ(DAXOEvent::Wait(2, events, kGenerous), 1);
-  setter.join();
+  // Two threads hand the turn to each other: a wake-up lost in any round
+  // stops both.
+  constexpr int kRounds = 500;
+  DAXOEvent never, ping, pong;
+  std::thread other([&] {
+    DAXOEvent* events[2] = {&never, &ping};
+    for (int round = 0; round < kRounds; ++round) {
+      if (DAXOEvent::Wait(2, events, kGenerous) != 1) return;
+      ping.Reset();
+      pong.Set();
+    }
+  });
+  DAXOEvent* events[2] = {&never, &pong};
+  int answered = 0;
+  while (answered < kRounds) {
+    ping.Set();
+    if (DAXOEvent::Wait(2, events, kGenerous) != 1) break;
+    pong.Reset();
+    ++answered;
+  }
+  other.join();
+  EXPECT_EQ(answered, kRounds);
 }
 
 }  // namespace
